The queue tests should cover a TextQueue that has a limit. Today both plain queue tests next to each other use a queue without one, and the log test of 5000 lines checks only the first line, the last line and the count. A limit that is off by one for small values, or lines handed out in the wrong order in between, could slip through. Pin down which texts survive at small limits and at 0, what a text that is not queued does to a full queue, and the order of the log lines in between.

TextQueue takes an optional maxPending in its constructor: 0 means no limit, and otherwise each text beyond it drops the oldest. The tests around TextNotQueuedOnlyReplacesTheLastText and KeepsEveryEntryPutFromSeveralThreads build their queue as a plain `TextQueue errors;`, so they run without a limit. The limit matters because it is the one setting under which a queue discards texts on purpose, and a mistake there loses a message without any sign of it.

The test with "line 1" and "line 5000" does reach a limit, because ControllerLog builds its queue with MaxPendingLines, which is 5000. It checks the first line taken, then counts the rest in a bare loop, then checks the count and the last line. Suppose the log handed out line 3 before line 2. Under the present loop, taken still reaches 5000, the first line is still line 1 and the last is still line 5000, so the test passes. With a check inside the loop, taken is 2 when line 3 arrives, the expected ending is " - line 2", and the test fails at that point and prints the line.

I could stop at sharpening the log test, but that leaves the limit tied to one large value and to lines with time stamps. Small limits are where an off-by-one shows most clearly, and a TextQueue used directly needs no switching on and no stamp to skip. So I want a table of limits that always puts "first", "second" and "third", and names the texts that must remain. With a limit of 2, those are "second" and "third"; with a limit of 1, only "third".

The table also needs the two limits at which nothing is dropped. A limit of 3 is exactly filled by three texts, so it catches a comparison that drops one text too early. A limit of 0 passed explicitly has to mean no limit, and not a queue that holds nothing. I write the cases as a small struct with an array, so each row reads as a limit and its survivors, and I stream the limit into the assertions that depend on it.

For each row, PendingCount has to equal the number of survivors before anything is taken. Then the survivors come out in order, and one more TakeOldest returns false with "third" in the argument, since that is the last text put in whatever the limit is. That final step also shows that the queue really is empty, so a count that is merely reported wrongly cannot hide an extra entry.

The second case is a full queue that receives a text with queued set to false. Such a text becomes the last text but does not join the queue, so it has no reason to push anything out. With a limit of 2 holding "first" and "second", putting "while generating" with false must leave PendingCount at 2, and the next take must give "first". A queue that made room before looking at queued would give "second" there, and the neighbouring test without a limit could not notice that.

The same test can go on to show that the limit counts pending texts and not all texts ever put. After "first" is taken, one place is free, so putting "third" must keep "second". Draining then gives "second" and "third", and the failed take after them repeats "third", because that text has replaced "while generating" as the last one.

In the log loop I use ASSERT_TRUE instead of EXPECT_TRUE, because a shift by one would otherwise report nearly every one of the 5000 lines. The checks on the count and on the last line stay as they are, since the loop alone would not notice lines missing at the end. The comment at the top describes how queues behave for anyone reading the tests, so it should also mention the limit and the meaning of 0. None of this needs a new include or a change to the classes, as the constructor argument and PendingCount already exist.

@@ -1,7 +1,8 @@
 /*
  * Pins down how controller messages are queued, stamped with the time and worded. The queue and
  * the log both hand texts out oldest first through TakeOldest, which returns false once nothing
- * waits but still fills its argument with the last text. The log starts switched off and queues a
+ * waits but still fills its argument with the last text. A queue with a limit drops its oldest text
+ * for each one queued beyond it; a limit of 0 means none. The log starts switched off and queues a
  * line of its own when switched on, so tests of later lines must take or count that one first. The
  * tests share no objects, so their order does not matter.
  */
@@ -48,6 +49,35 @@
     EXPECT_EQ(text, "third");
 }
 
+struct LimitCase {
+    size_t maxPending;
+    std::vector<const char*> kept;
+};
+
+TEST(TextQueue, DropsTheOldestTextsBeyondItsLimit)
+{
+    // What is left of "first", "second" and "third" under each limit.
+    const LimitCase cases[] = {
+        {0, {"first", "second", "third"}},
+        {1, {"third"}},
+        {2, {"second", "third"}},
+        {3, {"first", "second", "third"}},
+    };
+    for (const auto& c : cases) {
+        TextQueue errors(c.maxPending);
+        for (const char* e : {"first", "second", "third"})
+            errors.Put(e);
+        EXPECT_EQ(errors.PendingCount(), c.kept.size()) << c.maxPending;
+        wxString text;
+        for (const char* e : c.kept) {
+            ASSERT_TRUE(errors.TakeOldest(text)) << c.maxPending;
+            EXPECT_EQ(text, e) << c.maxPending;
+        }
+        EXPECT_FALSE(errors.TakeOldest(text)) << c.maxPending;
+        EXPECT_EQ(text, "third") << c.maxPending;
+    }
+}
+
 TEST(TextQueue, TextNotQueuedOnlyReplacesTheLastText)
 {
     TextQueue errors;
@@ -60,6 +90,26 @@
     EXPECT_EQ(text, "queued");
     EXPECT_FALSE(errors.TakeOldest(text));
     EXPECT_EQ(text, "while generating");
+}
+
+TEST(TextQueue, TextNotQueuedDropsNothingFromAFullQueue)
+{
+    TextQueue errors(2);
+    errors.Put("first");
+    errors.Put("second");
+    errors.Put("while generating", false);
+    EXPECT_EQ(errors.PendingCount(), 2u);
+    wxString text;
+    ASSERT_TRUE(errors.TakeOldest(text));
+    EXPECT_EQ(text, "first");
+    // The take has made room, so "second" stays.
+    errors.Put("third");
+    for (const char* e : {"second", "third"}) {
+        ASSERT_TRUE(errors.TakeOldest(text));
+        EXPECT_EQ(text, e);
+    }
+    EXPECT_FALSE(errors.TakeOldest(text));
+    EXPECT_EQ(text, "third");
 }
 
 TEST(TextQueue, KeepsEveryEntryPutFromSeveralThreads)
@@ -110,8 +160,11 @@
     ASSERT_TRUE(log.TakeOldest(line));
     EXPECT_TRUE(line.EndsWith(" - line 1")) << line;
     int taken = 1;
-    while (log.TakeOldest(line))
+    while (log.TakeOldest(line)) {
         ++taken;
+        // The first line taken was line 1, so the count is also the number of the line.
+        ASSERT_TRUE(line.EndsWith(wxString::Format(" - line %d", taken))) << line;
+    }
     EXPECT_EQ(taken, 5000);
     EXPECT_TRUE(line.EndsWith(" - line 5000")) << line;
 }
